The player controller tests repeat their setup and hide what they check. The capsule's half height, 0.9, is written by hand into start positions and height checks, so the reader has to subtract it to see where the feet are. The solid boxes are built by the same statements each time, and the walk towards an obstacle or the edge is spelled out again in several tests. State start positions and standing heights in terms of the feet, and write the box setup and the walk once. The checks and their tolerances must stay as strict as they are.

The controller's position is the centre of its capsule, but most of these tests are about the feet: whether they stand on the raft, how high they rise in a jump, whether they get onto a ledge. The present lines bridge that difference by hand. A start on the raft is `Vec3(0, 0.9f, 0)`, a standing check is `EXPECT_NEAR(pos().y, 0.9f, 0.01f)`, and the jump test subtracts `0.9f` from its apex. The fall test even needs a comment to say that a centre at 3 means feet 2.1 above the floor.

The number 0.9 is half of the 1.8 given to `capsule.setHeight`, but nothing in the code connects the two. Someone who changes the capsule has to find each copy and decide whether it means the half height or something else. The radius has the same problem on a smaller scale: `0.3f` is passed to `setRadius` and appears again in the bound of the wall test.

I therefore name both measurements once, as `kRadius` and `kHalfHeight`, and build the capsule from them. Doubling `0.9f` only changes the exponent of the float, so `2 * kHalfHeight` is the same value as `1.8f` and the collider keeps its size. I keep these as constants of the test and do not read `fps->height`, because a test that takes its expectation from the object under test checks less.

On top of the constant I want two small fixture members. `placeFeet` takes a point for the feet and sets the centre half a height above it, and `feetY` gives the height of the feet. The controller header also declares `feet()`, which looks like a ready answer, but then the tests would measure the controller with its own arithmetic. Deriving the height from the transform keeps the measurement independent.

The subtraction in `feetY` must not loosen a check. Take a player whose centre ends at y = 0.905. The present check compares 0.905 with 0.9 and passes with a difference of 0.005. The new check gets about 0.005 from `feetY()`, compares it with 0 and passes for the same reason. At 0.92 both see about 0.02 against a tolerance of 0.01, and both fail. For heights this close to 0.9 the float subtraction is exact, so the outcome cannot tip at the boundary either.

The fall test is the one start position where rounding could matter. Today it sets the centre to 3. With `placeFeet(Vec3(0, 2.1f, 0))` the centre is `2.1f + 0.9f`, which is 3 to within float precision. The expected landing time of 0.46 s has a tolerance of 0.05 s, which is three frames either way, so such a rounding error is irrelevant. The 2.1 in the gravity comment now matches the number in the setup directly.

The jump test becomes simpler in the same way. `apex` starts from `feetY()` and takes the maximum of later feet heights, so it already is the rise above the raft. The expected value of 0.64 and its tolerance stay as they are. Subtracting the half height before taking the maximum gives the same result as subtracting it afterwards.

The second repetition is the boxes. The raft, the wall, the plank and the crate are each given a position, a `BoxCollider` and a size by the same two statements. I put those into `makeBox`, which takes an existing object instead of a name. The raft is a member created before the player, and a helper that created the object itself would push the raft's creation behind the player's or its collider ahead of the input system. Passing the object in keeps the present creation order, so there is no ordering question to answer.

The third repetition is the walk: put the player somewhere, run two frames to settle, hold the keys, run a number of frames. The edge, wall and ledge tests all contain this sequence, and `walkFrom` can hold it. The wall test does not set a position today because the fixture already stands the player in the middle; `walkFrom(Vec3(0), ...)` sets that same position again, which changes nothing.

`walkFrom` also releases the keys at the end. The wall test does not do that now, and the ledge test does it only after its first pair of checks. Input events are queued and applied at the start of the next frame, so a release after the last frame cannot affect a position, a velocity or a grounded flag that is read straight afterwards. I record this in a comment on the helper, because otherwise a reader could suspect that the checks see a player who has already stopped.

The speed test does not use `walkFrom`. It takes its reference position one frame after the keys go down and measures over the 60 frames after that, so that the first frame of input is not part of the distance. It can use `hold`, though. At present it has its own loop over `c.keys`, because `hold` accepts an `std::initializer_list` and the case table stores a vector. If `hold` takes a `const std::vector<const char*>&` instead, it accepts both the stored vector and a braced list such as `{"w", "d"}`, so existing calls with braces still compile.

With those helpers, the two halves of the ledge test differ only in data: the box, the key, the expected height of the feet and the z that the player must stay beyond. The speed and edge tests already use a `Case` table with `SCOPED_TRACE`, so I give the ledge test the same form. The plank row expects feet at 0.2 and z above 1.6, and the crate row expects feet at 0 and z above -1.25. These are the present bounds. A failure in the loop would otherwise not say which box it concerns, so the trace prints its name.

One detail does change in the ledge test: the crate is now created after the walk onto the plank, not before it. The crate covers z from -2.5 to -1.5, and the plank walk starts at 0 and goes towards positive z, so the crate plays no part in that walk. The plank is still there during the crate walk, as it is today. Before the keys go down, `walkFrom` runs two frames, so the new collider is in the physics by the time the player moves. If the player wrongly climbed the crate, its centre would be near 1.9: today that fails against 0.9, and in the new form feet near 1.0 fail against 0.

I considered a helper that wraps the standing check itself, but the tolerances are 0.01 in some tests and 0.02 in the ledge test, and a failure inside a helper would point at the helper's line. Keeping `EXPECT_NEAR` in the test and passing it `feetY()` avoids both problems. No new test is needed, because the existing checks are what has to hold. What a reviewer should compare is that each check is still present with its tolerance, that the wall bound still uses a radius of 0.3, and that the sea bed case still rests with its centre half a height above -8.

@@ -9,6 +9,10 @@
 using namespace dw;
 
 namespace {
+
+// The player's capsule; its object's position is the centre, half the height above the feet.
+constexpr float kRadius = 0.3f;
+constexpr float kHalfHeight = 0.9f;
 
 // A 10 x 10 raft floor with its top at y = 0, and the player standing on its middle.
 struct PlayerFixture : ::testing::Test {
@@ -19,13 +23,12 @@
 
     PlayerFixture() {
         world.addSystem<InputSystem>();
-        raft.transform().setPosition(Vec3(0, -0.1f, 0));
-        raft.addComponent<BoxCollider>().setSize(Vec3(10, 0.2f, 10));
+        makeBox(raft, Vec3(0, -0.1f, 0), Vec3(10, 0.2f, 10));
         player.setTag("Player");
-        player.transform().setPosition(Vec3(0, 0.9f, 0));
+        placeFeet(Vec3(0));
         auto& capsule = player.addComponent<CapsuleCollider>();
-        capsule.setRadius(0.3f);
-        capsule.setHeight(1.8f);
+        capsule.setRadius(kRadius);
+        capsule.setHeight(2 * kHalfHeight);
         player.addComponent<Rigidbody>().setKinematic(true);
         fps = &player.addComponent<FirstPersonController>();
         fps->waterLevel = -0.5f;
@@ -34,8 +37,25 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
     }
+    // Makes the object a solid box with the given centre and size.
+    static void makeBox(GameObject& object, const Vec3& centre, const Vec3& size) {
+        object.transform().setPosition(centre);
+        object.addComponent<BoxCollider>().setSize(size);
+    }
     Vec3 pos() const { return player.transform().position(); }
-    void hold(std::initializer_list<const char*> keys) {
+    // The height of the feet; the raft's top is at 0.
+    float feetY() const { return pos().y - kHalfHeight; }
+    void placeFeet(const Vec3& feet) { player.transform().setPosition(feet + Vec3(0, kHalfHeight, 0)); }
+    // Stands the player there, lets it settle, then holds the keys for n frames and lets go.
+    // The release is applied with the next frame, so the walk's last state can still be checked.
+    void walkFrom(const Vec3& feet, const std::vector<const char*>& keys, int n) {
+        placeFeet(feet);
+        frames(2);
+        hold(keys);
+        frames(n);
+        Input::releaseAll();
+    }
+    void hold(const std::vector<const char*>& keys) {
         for (auto* k : keys) Input::injectKey(k, true);
     }
 };
@@ -57,15 +77,15 @@
     frames(2);
     for (auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        player.transform().setPosition(Vec3(-1, 0.9f, -1));
-        for (auto* k : c.keys) Input::injectKey(k, true);
+        placeFeet(Vec3(-1, 0, -1));
+        hold(c.keys);
         frames(1);
         const Vec3 from = pos();
         frames(60);
         const Vec3 moved = pos() - from;
         EXPECT_NEAR(glm::length(moved), c.speed, c.speed * 0.02f);
         EXPECT_GT(glm::dot(glm::normalize(moved), c.direction), 0.999f);
-        EXPECT_NEAR(pos().y, 0.9f, 0.01f);
+        EXPECT_NEAR(feetY(), 0, 0.01f);
         EXPECT_TRUE(fps->isGrounded());
         EXPECT_NEAR(glm::length(fps->velocity()), c.speed, c.speed * 0.02f);
         Input::releaseAll();
@@ -74,7 +94,7 @@
 }
 
 TEST_F(PlayerFixture, FallsUnderGravityAndLandsOnTheFloor) {
-    player.transform().setPosition(Vec3(0, 3, 0)); // feet 2.1 above the floor
+    placeFeet(Vec3(0, 2.1f, 0));
     frames(1);
     EXPECT_FALSE(fps->isGrounded());
     int framesToLand = 0;
@@ -84,9 +104,9 @@
     }
     // 2.1 = g t^2 / 2 with g = 19.6: about 0.46 s.
     EXPECT_NEAR(framesToLand / 60.0f, 0.46f, 0.05f);
-    EXPECT_NEAR(pos().y, 0.9f, 0.01f);
+    EXPECT_NEAR(feetY(), 0, 0.01f);
     frames(30);
-    EXPECT_NEAR(pos().y, 0.9f, 0.01f);
+    EXPECT_NEAR(feetY(), 0, 0.01f);
     EXPECT_EQ(fps->velocity(), Vec3(0));
 }
 
@@ -96,15 +116,15 @@
     frames(1);
     EXPECT_FALSE(fps->isGrounded());
     EXPECT_GT(fps->velocity().y, 0);
-    float apex = pos().y;
+    float apex = feetY();
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        apex = std::max(apex, pos().y);
+        apex = std::max(apex, feetY());
     }
     // v^2 / 2g = 25 / 39.2: the feet rise about 0.64.
-    EXPECT_NEAR(apex - 0.9f, 0.64f, 0.05f);
+    EXPECT_NEAR(apex, 0.64f, 0.05f);
     EXPECT_TRUE(fps->isGrounded());
-    EXPECT_NEAR(pos().y, 0.9f, 0.01f);
+    EXPECT_NEAR(feetY(), 0, 0.01f);
 }
 
 TEST_F(PlayerFixture, WalkingOffTheEdgeFallsIntoTheSea) {
@@ -113,17 +133,14 @@
         float restY; // the capsule's centre once it has settled
     };
     const Case cases[] = {
-        {false, -8 + 0.9f}, // sinks to the sea bed
-        {true, -0.5f},      // bobs at the water level
+        {false, -8 + kHalfHeight}, // sinks to the sea bed
+        {true, -0.5f},             // bobs at the water level
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.floatOnWater ? "floating" : "sinking");
         fps->floatOnWater = c.floatOnWater;
-        player.transform().setPosition(Vec3(0, 0.9f, 4.5f));
-        frames(2);
-        hold({"w"});
-        frames(30); // the centre passes the edge at z = 5 after a quarter of a second
-        Input::releaseAll();
+        // The centre passes the edge at z = 5 after a quarter of a second.
+        walkFrom(Vec3(0, 0, 4.5f), {"w"}, 30);
         EXPECT_FALSE(fps->isGrounded());
         EXPECT_GT(pos().z, 5.0f);
         float slowestUnderWater = 0;
@@ -139,36 +156,32 @@
 }
 
 TEST_F(PlayerFixture, AWallStopsThePlayerAndItSlidesAlongIt) {
-    auto& wall = world.createObject("woodenwall");
-    wall.transform().setPosition(Vec3(0, 1, 2));
-    wall.addComponent<BoxCollider>().setSize(Vec3(10, 2, 0.1f));
-    frames(2);
-    hold({"w", "d"});
-    frames(120);
-    EXPECT_LT(pos().z, 2 - 0.05f - 0.3f + 0.02f); // the capsule's skin stays off the wall
+    makeBox(world.createObject("woodenwall"), Vec3(0, 1, 2), Vec3(10, 2, 0.1f));
+    walkFrom(Vec3(0), {"w", "d"}, 120);
+    EXPECT_LT(pos().z, 2 - 0.05f - kRadius + 0.02f); // the capsule's skin stays off the wall
     EXPECT_GT(pos().z, 1.5f);
     EXPECT_GT(pos().x, 1.5f); // the sideways part of the walk goes on
 }
 
 TEST_F(PlayerFixture, StepsOntoALowLedgeButNotOntoAHighOne) {
-    auto& plank = world.createObject("plank");
-    plank.transform().setPosition(Vec3(0, 0.1f, 2));
-    plank.addComponent<BoxCollider>().setSize(Vec3(4, 0.2f, 1));
-    auto& crate = world.createObject("crate");
-    crate.transform().setPosition(Vec3(0, 0.5f, -2));
-    crate.addComponent<BoxCollider>().setSize(Vec3(4, 1, 1));
-    frames(2);
-    hold({"w"});
-    frames(60);
-    EXPECT_NEAR(pos().y, 0.2f + 0.9f, 0.02f);
-    EXPECT_GT(pos().z, 1.6f);
-    Input::releaseAll();
-    player.transform().setPosition(Vec3(0, 0.9f, 0));
-    frames(2);
-    hold({"s"});
-    frames(60);
-    EXPECT_NEAR(pos().y, 0.9f, 0.02f);
-    EXPECT_GT(pos().z, -1.5f + 0.25f); // stopped at the crate's face
+    struct Case {
+        const char* name;
+        Vec3 centre, size; // of the box in the way
+        const char* key;   // walks the player towards it
+        float feetY;       // after a second of walking
+        float minZ;        // the player's centre stays beyond this
+    };
+    const Case cases[] = {
+        {"plank", {0, 0.1f, 2}, {4, 0.2f, 1}, "w", 0.2f, 1.6f},     // stepped onto
+        {"crate", {0, 0.5f, -2}, {4, 1, 1}, "s", 0, -1.5f + 0.25f}, // stopped at its face
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBox(world.createObject(c.name), c.centre, c.size);
+        walkFrom(Vec3(0), {c.key}, 60);
+        EXPECT_NEAR(feetY(), c.feetY, 0.02f);
+        EXPECT_GT(pos().z, c.minZ);
+    }
 }
 
 TEST_F(PlayerFixture, SwitchedOffItNeitherMovesNorTurnsNorFalls) {
